The wire-time floor tests leave gaps in how the bridge's latency is checked. The timed-out read is tried only with replies whose line time alone settles the result. The first correction is checked at a latency of 2 ms only. The wait after a one-byte line end is pinned for the version query, but not for opening, reading the configuration or writing an image. One comment also wrongly says that nothing else depends on the latency. Please close these gaps and correct the comment, so that a floor that miscounts the latency fails a test.

These tests exist to pin floors that the benchmark holds measured calls against, and the latency is a parameter that varies between setups. A floor that miscounts it is therefore the mistake most worth catching. Several of the checks are chosen so that such a mistake would pass, and the comment above the first test describes the dependence incorrectly.

The clearest case is the timed-out read. The check with 3 and 9 bytes at 16 ms gives 12.5 ms on the line plus 16 ms, far below the 100 ms time-out. The check with 7 and 90 bytes has 97 bytes, which take about 101.04 ms on the line before any latency is added. In both cases the line time alone already says which side wins. An implementation that compared only the line time with the time-out, and added the latency afterwards, would pass both.

A reply of 80 bytes to a 7-byte command separates the two. Those 87 bytes take 90.625 ms, so at 16 ms of latency the reply arrives after 106.625 ms and outlasts the time-out, while at 2 ms it arrives after 92.625 ms and the result is 100 ms. The faulty comparison would give 100 ms in both cases. `TimedOutExchangeMs` compares the whole exchange, latency included, with the time-out, so both new checks hold today. I also add the 90-byte reply at 2 ms, where the reply still wins, but with the shorter latency in the sum.

The correction test has a simpler gap: its expected `block` has 2.0 written into it, and every call passes 2.0. A floor that ignored its argument and always used 2 ms would satisfy all three checks. One block is 57 bytes, or 59.375 ms, so the expected value is 61.375 ms at 2 ms and 75.375 ms at 16 ms. Running the same three offsets at both latencies exposes the constant. It also shows that offset 2549, whose two points lie in blocks 50 and 51, pays the latency twice: 150.75 ms at 16 ms.

For the one-byte line end, the present checks stop at `VersionQueryMs`. `OpenMs`, `GetConfigMs` and `WriteImageMs` each contain a version query, so the wait has to show up in them too. With "Version 4.2" and a lone CR at 16 ms, the query costs 15.625 + 16 + 19 = 50.625 ms, which makes opening about 77.04 ms and reading the configuration 150.625 ms. At 2 ms the query costs 22.625 ms. A floor that left the wait out of one of these calls would not fail any check in this test now, but it will fail the new ones.

In that loop I take the wait from `LineEndWaitMs` instead of repeating literals per latency. This does not make the check circular, because the version query checks just above already use the literal waits of 19.0 and 5.0. The byte counts and the 100 ms stay literal, so the expected sums are still built independently of the floors under test.

The comment needs correcting because its second half is contradicted by the next test, where the line-end wait itself grows with the latency. Its first half is also too broad: a read that runs into its time-out lasts 100 ms whatever the latency is, as long as the reply arrives sooner. I reword it to say which reads count the latency once and why no line-end wait appears in that test.

I considered a single parameterised test across both latencies, but each existing test covers a distinct rule, and merging them would blur what a failure means. Extending each test where its gap lies keeps that clear, and `SCOPED_TRACE` names the latency in force, as the first test already does. The existing expectations all stay, with the same tolerances, and the floors themselves need no change.

@@ -9,7 +9,10 @@
 constexpr WireTime::VersionReply kVersion42CrLf{11, 2};  // "Version 4.2" CR LF
 constexpr WireTime::VersionReply kVersion42Cr{11, 1};    // "Version 4.2" CR
 
-// Every reply read counts the latency in force once; nothing else depends on it.
+// Every reply read to its last byte counts the latency in force once; a read
+// that runs into its time-out lasts as long as the time-out instead. The version
+// reply here ends in two bytes, so the line-end wait, which depends on the
+// latency as well, does not come on top.
 TEST(WireTimeFloor, EveryReplyReadPaysOneLatencyPeriodOfTheTimerInForce)
 {
     for (const double latency : {2.0, 16.0}) {
@@ -37,20 +40,40 @@
     EXPECT_EQ(WireTime::CeilMs(7.0), 7.0);
     EXPECT_NEAR(WireTime::VersionQueryMs(kVersion42Cr, 16.0), (3 + 12) * kByte + 16.0 + 19.0, 1e-9);
     EXPECT_NEAR(WireTime::VersionQueryMs(kVersion42Cr, 2.0), (3 + 12) * kByte + 2.0 + 5.0, 1e-9);
+    // The calls that query the version pay the wait too, once each.
+    for (const double latency : {2.0, 16.0}) {
+        SCOPED_TRACE(latency);
+        const double version = (3 + 12) * kByte + latency + WireTime::LineEndWaitMs(latency);
+        const double header = (7 + 3) * kByte + latency;
+        EXPECT_NEAR(WireTime::OpenMs(kVersion42Cr, latency), version + header, 1e-9);
+        EXPECT_NEAR(WireTime::GetConfigMs(kVersion42Cr, latency), 100.0 + version, 1e-9);
+        EXPECT_NEAR(WireTime::WriteImageMs(5321, kVersion42Cr, latency),
+                    43 * ((135 + 2) * kByte + latency) + version + header, 1e-6);
+    }
 }
 
 TEST(WireTimeFloor, TimedOutReadLastsAtLeastAsLongAsItsReply)
 {
     EXPECT_NEAR(WireTime::TimedOutExchangeMs(3, 9, 16.0), 100.0, 1e-9);
     EXPECT_NEAR(WireTime::TimedOutExchangeMs(7, 90, 16.0), (7 + 90) * kByte + 16.0, 1e-9);
+    EXPECT_NEAR(WireTime::TimedOutExchangeMs(7, 90, 2.0), (7 + 90) * kByte + 2.0, 1e-9);
+    // 87 bytes take 90.625 ms on the line, so the latency decides whether the
+    // reply outlasts the time-out.
+    EXPECT_NEAR(WireTime::TimedOutExchangeMs(7, 80, 16.0), (7 + 80) * kByte + 16.0, 1e-9);
+    EXPECT_NEAR(WireTime::TimedOutExchangeMs(7, 80, 2.0), 100.0, 1e-9);
 }
 
 TEST(WireTimeFloor, CorrectionReadsOneBlockUnlessItsPointsStraddleTwo)
 {
-    const double block = (7 + 50) * kByte + 2.0;
-    EXPECT_NEAR(WireTime::FirstCorrectionMs(2655, 2.0), block, 1e-9);      // offsets 2655, 2656: block 53
-    EXPECT_NEAR(WireTime::FirstCorrectionMs(2549, 2.0), 2 * block, 1e-9);  // offsets 2549, 2550: blocks 50, 51
-    EXPECT_NEAR(WireTime::FirstCorrectionMs(2550, 2.0), block, 1e-9);
+    for (const double latency : {2.0, 16.0}) {
+        SCOPED_TRACE(latency);
+        const double block = (7 + 50) * kByte + latency;
+        // Offsets 2655, 2656: block 53.
+        EXPECT_NEAR(WireTime::FirstCorrectionMs(2655, latency), block, 1e-9);
+        // Offsets 2549, 2550: blocks 50, 51, each read with its own latency period.
+        EXPECT_NEAR(WireTime::FirstCorrectionMs(2549, latency), 2 * block, 1e-9);
+        EXPECT_NEAR(WireTime::FirstCorrectionMs(2550, latency), block, 1e-9);
+    }
     EXPECT_EQ(WireTime::kBlockCount, 107u);
 }
 
